The queue tests prove that a refused statement names its code, but they say too little about what it leaves behind. Some refusals compare no rows at all, and the others compare only what the refused user reads. Please make the tests show, as SYS sees it, that refused statements leave the queues, the parameters, the default queue, the users' queues and the waiting jobs as they were. This should also hold once NIGHT has settings and once the jobs in "batch" are reordered. DAVE should be refused more statements when he runs them, and NIGHT's settings should not reach "batch" or "interactive".

The refusal test checks two things for a statement: the coded message, and the rows of an optional query read before and after. That query runs in the session of the user who is refused. When the query is an empty string, no rows are compared. DAVE's attempt to put himself into "interactive" is such a case: its third field is "", so the test proves the message and nothing about the queue he ends up in.

Take that statement with its values. Suppose the server answered "CI4101: User DAVE has no privilege to put users into queue interactive" but had already stored the new queue_num for DAVE. Under the present lines the case passes, because the message matches and there is nothing to compare. With a comparison of the queue_num rows in SYS.OXA_USER_PARAM, the PVALUE in DAVE's row would differ from the one read before, and the test would fail.

The second weakness is who does the reading. The waiting and params queries are read by ANNA or DAVE, and the refusal helper compares only the rows of those reads, without asking whether the reads succeeded. If one of them failed, two empty results would compare equal and the case would prove nothing. I have no reason to think this happens today, but a test about unchanged state should not depend on it.

So I want one picture of the state that queue statements can change, read by SYS. The function administration runs five queries and joins their rows: the queues, all current parameters, the default queue from OXA_PARAM, the queue_num of the users, and the waiting jobs with BARRIER and PUT_BEFORE. It expects each query to succeed and prints its text and error otherwise, so an empty answer caused by a failed read cannot pass silently.

For the users' queues I read SYS.OXA_USER_PARAM by USER_ID and do not join SYS.OXA_USER. A join would drop a row whose id matches no user, and a row written under the wrong id is one of the faults worth catching. For the jobs I keep the condition RUNNING = 0, because the statement that reads the table is a job itself and would otherwise appear in its own picture with a new number each time.

The obvious alternative is to fill in the empty third fields. That would cover those cases, but each would still be read by the refused user and would still look at one table. Another alternative is a local wrapper that takes the picture around each single statement. It would name the guilty statement directly, but it costs ten queries per case and nearly repeats the shared helper.

I take the picture once before a group of refusals and compare it after the group. The price is that a failure shows the rows that differ and not the statement that changed them. Those rows usually point to it, since a parameter name, a user id or a job number appears in them. In the refusal test I compare after ANNA's group and again after DAVE's, so that a failure at least says whose statements are at fault. The individual checks stay as they are, because what the refused session itself sees is still worth comparing.

DAVE's list is thin as well. The family helper has him only explain statements, so the commands he actually runs and is refused are the few in this list. I add maxwait, state and default on "batch", moving ANNA into "batch", and PUT_BEFORE on job 900002. An explained refusal does not prove that the execution path checks the privilege too, and the refusal helper tries both forms.

For these added cases I expect only the common beginning, "CI4101: User DAVE has no privilege to ", held in kDaveRefused. The existing cases already fix the full wording for maxrun, for putting users into a queue and for ordering jobs. Setting the default queue may well be worded differently from altering a queue, and I do not want to guess a text. The code, the user and the fact that a privilege is missing are what matter here.

The test that creates NIGHT needs the same care at the point where the queue has values to lose. After the family, its settings are maxrun 5, maxwait 0 and pause 0. Creating NIGHT again must give "CI4107: Queue NIGHT already exists", and setting maxrun to -5 must give "CI4108: The maxrun of queue NIGHT is 0 or more, not -5". Both messages follow the form that the server probably uses for any queue name. DAVE's attempt to set maxrun to 6 is refused with the name of NIGHT.

Consider the -5 in detail. Under the present lines nothing tries it on NIGHT, so a server that stored -5 and then complained would go unnoticed for a queue that already has a maxrun row. Under the new lines the params query gives 5 before and must give 5 afterwards, both for ANNA and in the picture read by SYS. A repeated creation that cleared the settings or added a second NIGHT would show in the same comparison.

The params query in that test is narrowed to NIGHT, which means that it cannot notice a setting written to a wrong queue. I turn the query into settings, which takes a queue id, and use it for "batch" and "interactive" as well. Their rows are read before the settings are made and compared afterwards. They may be empty at both times, and this is still a real check, because a stray maxrun would then appear as a new row.

In the ordering test I stop after the swap, when 900002 stands first with its barrier set and 900001 second. The inspector's rows do not contain PUT_BEFORE, so I first read it for 900002 and expect 900001. Then ANNA tries the unknown target 12345 and BARRIER=2, and DAVE tries to undo both the move and the barrier. All four must leave the swapped order. This state differs from the starting one, so a refusal that put the jobs back to their first order would be caught here. The remaining steps then continue from the same rows as before.

The refused statements must not disturb what follows them. The helper ends the transaction of a failed statement, so the sessions can go on reading current data, and none of the new cases is meant to succeed. That leaves the later expectations as they are, including the running statements of DAVE and ANNA and the last two moves of the jobs. No new test is needed beside the three, because each addition depends on a state that one of them already builds.

@@ -32,6 +32,41 @@
     return "select POS, JOB_ID, NAME, SESSION, PRIORITY, RUNNING, BARRIER from SYS.OXA_QUERY_QUEUES q, SYS.OXA_USER u "
            "where q.USER_ID=u.ID and q.QUEUE=" +
            queue + " order by POS at now";
+}
+
+// The settings of the queue with this id, sorted by name; one that was never set has no row.
+std::string settings(const std::string &queue)
+{
+    return "select PNAME, PVALUE from SYS.OXA_CURRENT_PARAM where PNAME in ('q" + queue + "_maxrun', 'q" + queue +
+           "_maxwait', 'q" + queue + "_pause') order by PNAME";
+}
+
+constexpr const char kAllParams[] = "select PNAME, PVALUE from SYS.OXA_CURRENT_PARAM order by PNAME";
+// The jobs that wait (the reading session's own statement is a job too).
+constexpr const char kWaitingJobs[] = "select QUEUE, POS, JOB_ID, BARRIER, PUT_BEFORE from SYS.OXA_QUERY_QUEUES where "
+                                      "RUNNING = 0 order by JOB_ID";
+// How every refusal for want of a privilege begins for DAVE, whichever privilege it is.
+constexpr const char kDaveRefused[] = "CI4101: User DAVE has no privilege to ";
+
+// What the statements about queues can change, in one list: the queues, the parameters, the
+// default queue, the users' queues and the waiting jobs. A read that fails is a failure of the
+// test, as two empty answers would compare equal.
+Rows administration(OdbcSession &s)
+{
+    const std::vector<std::string> queries = {
+        "select ID, NAME from SYS.OXA_QUEUES order by ID",
+        kAllParams,
+        "select PVALUE from OXA_PARAM where PNAME='queue_num' at now",
+        "select USER_ID, PVALUE from SYS.OXA_USER_PARAM where PNAME = 'queue_num' order by USER_ID",
+        kWaitingJobs,
+    };
+    Rows all;
+    for (const std::string &sql : queries) {
+        Result r = s.run(sql);
+        EXPECT_TRUE(r.ok) << sql << "\n" << r.error;
+        all.insert(all.end(), r.rows.begin(), r.rows.end());
+    }
+    return all;
 }
 
 // The statements build on one another: each expected result includes what the earlier ones left
@@ -48,8 +83,10 @@
     const std::string night = queue_id(u.sys, "NIGHT"), interactive = queue_id(u.sys, "interactive");
     // Narrowed to NIGHT's own three parameters, so settings of other queues do not disturb the
     // comparison; sorting by name gives maxrun, maxwait, pause.
-    const std::string params = "select PNAME, PVALUE from SYS.OXA_CURRENT_PARAM where PNAME in ('q" + night +
-                               "_maxrun', 'q" + night + "_maxwait', 'q" + night + "_pause') order by PNAME";
+    const std::string params = settings(night);
+    // Read apart from NIGHT's, to show below that its settings reach neither of these queues.
+    const std::string batch_params = settings(queue_id(u.sys, "batch")), interactive_params = settings(interactive);
+    const Rows batch_before = u.sys.run(batch_params).rows, interactive_before = u.sys.run(interactive_params).rows;
     // Builds the stored name from the id: for id 4, param("maxrun") is q4_maxrun.
     auto param = [&](const char *name) { return "q" + night + "_" + name; };
     const std::string dave_queue =
@@ -77,6 +114,19 @@
                {"alter user \"DAVE\" set queue to \"interactive\"", dave_queue, {{interactive}}},
                {"alter user DAVE set queue to \"batch\";", dave_queue, {{queue_id(u.sys, "batch")}}},
            });
+    EXPECT_EQ(u.sys.run(batch_params).rows, batch_before);
+    EXPECT_EQ(u.sys.run(interactive_params).rows, interactive_before);
+    // Refusals now that NIGHT has settings to lose: its maxrun stays 5, and it is not made anew.
+    const Rows before = administration(u.sys);
+    run_refusals(u.anna, {
+                             {"create queue NIGHT", "CI4107: Queue NIGHT already exists",
+                              "select NAME from SYS.OXA_QUEUES"},
+                             {"alter queue NIGHT set maxrun to -5",
+                              "CI4108: The maxrun of queue NIGHT is 0 or more, not -5", params},
+                         });
+    run_refusals(u.dave, {{"alter queue NIGHT set maxrun to 6",
+                           "CI4101: User DAVE has no privilege to alter queue NIGHT", params}});
+    EXPECT_EQ(administration(u.sys), before);
     // A running statement waits in its user's queue, at no place of the
     // line, with the user's id and priority, as its own job.
     const std::string own = "select QUEUE, POS, JOB_ID - current_transaction_number, USER_ID, PRIORITY, BARRIER, "
@@ -98,10 +148,10 @@
 {
     Users u;
     ASSERT_TRUE(u.ok());
-    const std::string params = "select PNAME, PVALUE from SYS.OXA_CURRENT_PARAM order by PNAME";
-    // The jobs that wait (the reading session's own statement is a job too).
-    const std::string waiting = "select QUEUE, POS, JOB_ID, BARRIER, PUT_BEFORE from SYS.OXA_QUERY_QUEUES where "
-                                "RUNNING = 0 order by JOB_ID";
+    const std::string params = kAllParams, waiting = kWaitingJobs;
+    // A case's own check is read by the refused user, and some cases have none; SYS compares the
+    // whole administration around each user's cases.
+    const Rows before = administration(u.sys);
     // The two CI2012 cases break off while the words are still being read, before any queue is
     // looked up. Job 900002 does wait in "batch", so the PUT_BEFORE case fails on its target
     // 12345, and BARRIER=2 fails on the value alone.
@@ -120,6 +170,7 @@
                     {"update sys.oxa_query_queues set BARRIER=2 where JOB_ID=900002;",
                      "CI4108: BARRIER is 0 or 1, not 2", waiting},
                 });
+    EXPECT_EQ(administration(u.sys), before) << "after ANNA's refusals";
     // These statements are well formed and name things that exist or, for DAVES, a free name, so
     // the privilege is the only reason left to refuse. Owning a job does not help: 900001 is
     // DAVE's own.
@@ -133,7 +184,14 @@
                               ""},
                              {"update sys.oxa_query_queues set BARRIER=1 where JOB_ID=900001;",
                               "CI4101: User DAVE has no privilege to order the jobs of queue batch", waiting},
-                         });
+                             {"alter queue \"batch\" set maxwait to 5", kDaveRefused, params},
+                             {"alter queue \"batch\" set state to paused", kDaveRefused, params},
+                             {"alter queue \"batch\" set default", kDaveRefused, params},
+                             {"alter user ANNA set queue to \"batch\"", kDaveRefused, ""},
+                             {"update sys.oxa_query_queues set PUT_BEFORE=900001 where JOB_ID=900002;",
+                              kDaveRefused, waiting},
+                         });
+    EXPECT_EQ(administration(u.sys), before) << "after DAVE's refusals";
 }
 
 // The fixture's two jobs of DAVE's in "batch", as the queue inspector
@@ -161,6 +219,25 @@
                {"update sys.oxa_query_queues set PUT_BEFORE=900001 where JOB_ID=900002;",
                 batch,
                 {{"1", "900002", "DAVE", "9002", "100", "0", "1"}, {"2", "900001", "DAVE", "9001", "100", "0", "0"}}},
+           });
+    // The inspector does not show PUT_BEFORE, so the move is read from the job itself.
+    EXPECT_EQ(u.sys.run("select PUT_BEFORE from SYS.OXA_QUERY_QUEUES where JOB_ID = 900002").rows, (Rows{{"900001"}}));
+    // The order is no longer the one the jobs came in, so a refusal that put them back would show.
+    const Rows swapped = administration(u.sys);
+    run_refusals(u.anna, {
+                             {"update sys.oxa_query_queues set PUT_BEFORE=12345 where JOB_ID=900002;",
+                              "CI4106: Job 12345 does not wait in queue batch", batch},
+                             {"update sys.oxa_query_queues set BARRIER=2 where JOB_ID=900002;",
+                              "CI4108: BARRIER is 0 or 1, not 2", batch},
+                         });
+    run_refusals(u.dave, {
+                             {"update sys.oxa_query_queues set PUT_BEFORE=900002 where JOB_ID=900001;",
+                              kDaveRefused, batch},
+                             {"update sys.oxa_query_queues set BARRIER=0 where JOB_ID=900002;", kDaveRefused, batch},
+                         });
+    EXPECT_EQ(administration(u.sys), swapped);
+    run_family(
+        u, {
                {"update sys.oxa_query_queues set PUT_BEFORE=900002 where JOB_ID=900002;",
                 batch,
                 {{"1", "900002", "DAVE", "9002", "100", "0", "1"}, {"2", "900001", "DAVE", "9001", "100", "0", "0"}}},
